When a run is given --replay, --quit-after-replay and --quit-after, and the time elapses before the replay is done, it ends with status 0, exactly like a completed replay. Such a run should fail with status 1 and say why, so scripts can trust the result.

The timer for --quit-after calls quit(0) unconditionally, and the replay's completion callback also calls quit(0) when --quit-after-replay is set. When both options are given, whichever comes first ends the run, and the status is the same in both cases. The steps that are still to come, expect steps included, are then skipped without a trace. The natural reason to combine the two options is to use --quit-after as a guard against a replay that takes too long, and that is exactly the case where status 0 misleads.

Take a replay whose only step is "wait 30", run with --quit-after 10 and --quit-after-replay. Today the timer fires at 10 seconds and the run ends with status 0. With the new behaviour it prints "zureader: replay not done after 10 seconds" on standard error and ends with status 1. If the step is "wait 1" instead, the completion callback comes first and the run still ends with status 0.

I considered a separate timeout option, but --quit-after already supplies the limit, and --quit-after-replay already says that the run is meant to last until the replay is done. A local flag, replayAwaited, is enough: it starts true only when a replay and --quit-after-replay are both given, and the completion callback clears it before it quits. Clearing it there means that a timer falling due at about the same moment cannot turn a finished replay into a failure. Without --quit-after-replay, the elapsed time is the ordinary end of the run, so the timer keeps calling quit(0), with or without a replay.

The comment on --quit-after-replay at the top has to describe the time limit too. A test should pin down three runs: a replay cut off with both options gives status 1 and the message, a replay that finishes in time gives 0, and a replay cut off without --quit-after-replay gives 0. An empty replay with --quit-after 0 still has to be checked, because its result depends on whether play reports completion before the timer runs.

@@ -17,7 +17,9 @@
 // in the README) once the application has launched; a malformed file, or one that is not a
 // regular file within ReplayScript's bound, is refused before launch, and an empty one is done at
 // once. An expect step of the replay that does not hold ends the run with status 1, naming its line;
-// --quit-after-replay ends the run (status 0) once the replay's last step has been played.
+// --quit-after-replay ends the run (status 0) once the replay's last step has been played. With
+// --quit-after as well, SECONDS is the replay's time limit: when they elapse before the replay is
+// done, the run ends with status 1 and says so on standard error.
 // URLs the application opens go through UrlOpener (http, https and mailto only); with a window
 // and a desktop mail program (DesktopMail), shared mail is handed to it as a mailto.
 // The service host comes from $ZU_SERVICE_HOST (see ServiceHosts), the home from $ZU_HOME. The
@@ -197,7 +199,17 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
   }
-  if (options.quitAfter) main->postDelayed(*options.quitAfter, [&] { quit(0); });
+  // True while the run is to last until its replay is done: --quit-after is then a time limit, and
+  // reaching it a failure, not the run's ordinary end.
+  bool replayAwaited = options.replay && options.quitAfterReplay;
+  if (options.quitAfter) {
+    main->postDelayed(*options.quitAfter, [&] {
+      if (replayAwaited) {
+        std::fprintf(stderr, "zureader: replay not done after %g seconds\n", *options.quitAfter);
+      }
+      quit(replayAwaited ? 1 : 0);
+    });
+  }
 
   std::printf("zureader: %s, bundle %s\n", host.isHeadless() ? "headless" : options.scale == 2 ? "window 640x960" : "window 320x480",
               Bundle::mainBundle()->resourcePath().c_str());
@@ -208,6 +220,7 @@
     host.play(
         *options.replay,
         [&] {
+          replayAwaited = false;
           if (options.quitAfterReplay) quit(0);
         },
         [&](const std::string& failure) {
